The statistics tests run quon-relay-stats with whatever QUON_RELAY_REGION the calling environment holds, so a developer or build host that exports it can get failures unrelated to the code. Runs that do not test the region should give the same results there as elsewhere.

runStats fills a launchOptions with just the binary, so quon-relay-stats starts as a direct child and inherits the environment of the test program. QUON_RELAY_REGION is an input to that tool: the region test sets it through an env prefix. Anything exported in the shell therefore reaches the ordinary runs as well. Callers that compare Prometheus samples in full probably expect a port label and no region label, so they would fail on a host that has a region configured.

The remedy belongs in runStats, because that is where the environment is left to chance. I give it an optional region. Without one, it starts the tool through env -u QUON_RELAY_REGION; with one, it uses the same env assignment that the region test builds by hand today. That test can then call runStats and lose its own copy of the launch, the ten-second wait and the kill. Calling unsetenv in the test program would also work, but it changes state for the whole process, whereas env affects the one child.

Suppose the shell exports QUON_RELAY_REGION=eu-west. Under the present lines, runStats({"--prometheus", dir}) hands eu-west to the tool, and its series probably carry that region. Under the new lines the variable is absent from the tool's environment, and the output is that of a host without a region. If c.region is "eu west", the region test still passes exactly that string, and the status and text checks after the call stay as they are.

An empty region has to stay distinct from no region, since an empty value is a setting of its own. That is why the parameter is a std::optional and not a string that defaults to empty: an empty string still yields QUON_RELAY_REGION= with nothing after it. Existing calls that pass only arguments compile unchanged. env is already needed by the region test, and it replaces itself with the tool, so the exit status and the kill still apply to the right process. Running the suite once with the variable exported, and once without it, is the check that pins this down.

@@ -15,13 +15,21 @@
 namespace quon::testing {
 namespace {
 
-// Runs quon-relay-stats in a directory of its own and waits for it.
-processOutcome runStats(std::vector<std::string> arguments) {
+// Runs quon-relay-stats in a directory of its own and waits for it. A given region, even an empty
+// one, becomes its QUON_RELAY_REGION; without one the tool runs with the variable unset, whatever
+// the environment of the tests holds.
+processOutcome runStats(std::vector<std::string> arguments, const std::optional<std::string>& region = {}) {
     // Declared before the tool, so it is destroyed after it and the process never loses its
     // working directory.
     scratchDir where;
     launchOptions options;
     options.binary = QUON_RELAY_STATS_BINARY;
+    // Starts the tool through env, which changes the variable for that process alone.
+    if (region) {
+        options.prefix = {"env", "QUON_RELAY_REGION=" + *region};
+    } else {
+        options.prefix = {"env", "-u", "QUON_RELAY_REGION"};
+    }
     serverProcess tool{std::move(arguments), where.path(), options};
     // The outcome is taken first, within ten seconds; the kill after it keeps a tool that hangs
     // from outliving the call.
@@ -293,15 +301,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.region);
-        scratchDir where;
-        launchOptions options;
-        options.binary = QUON_RELAY_STATS_BINARY;
-        // Starts the tool through env, which sets the variable for that process alone; runStats
-        // offers no such prefix.
-        options.prefix = {"env", "QUON_RELAY_REGION=" + c.region};
-        serverProcess tool{{"--prometheus", server->dir.string()}, where.path(), options};
-        auto run = tool.wait(10s);
-        tool.kill();
+        auto run = runStats({"--prometheus", server->dir.string()}, c.region);
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.expected), std::string::npos) << run.out << run.err;
         if (c.status == 0) {
